Label files often define one name through another, as in "BUFFER_END EQU BUFFER+256". The loader accepts only a plain number as the value, so such a line counts as not understood and the debugger never learns the name. Accept sums and differences of numbers and labels, with or without spaces around the sign, where each label stands on an earlier line of the same file. Bare numbers there stay decimal, and the total must fit 16 bits. A word spelled like an earlier label should mean that label, even if it also reads as hex, like BEACH. Addresses typed by the user must behave as before.

parse_symbol_line takes everything after the "=" or "EQU", cuts it at the first space, tab or semicolon, and hands that piece to number_value with base 10. The value therefore has to be one number. In assembler source, however, it is common to write an end address or a table entry relative to another label, and a file that keeps such lines loses exactly those names.

Take the two lines "BUFFER EQU $4000" and "BUFFER_END EQU BUFFER+256". At present the first gives $4000. For the second, number_value receives "BUFFER+256", which is not a number, so parse_symbol_line returns false and load_symbol_text counts the line in report.skipped. Spaces do not help: in "GAP EQU 16 + 4" the value ends after 16, and the leftover "+ 4" does not start with a semicolon, so the whole line is refused.

parse_address already solves most of this problem for text that the user types. It cuts a run of name characters, turns it into a value, and goes on as long as a plus or minus follows. Calling it from the loader is tempting but wrong: a bare number typed by the user is hex, while a bare number in a label file is decimal, so "BUFFER+256" would come out as $4256 instead of $4100. It also insists on consuming its whole text, whereas a label line may end in a comment that the loader still has to examine.

What the two can share is the cutting. I pull out take_term, which trims and removes one run of name characters, and take_sign, which trims and removes a plus or minus if there is one. parse_symbol_line uses take_term for the name as well, since it has the same loop there. parse_address keeps its own loop, its base and its messages, and only its scanning goes through the two helpers.

The new take_value adds up the terms for a label file, with base 10 for bare numbers. With the example above it finds BUFFER at $4000, adds 256 and stores $4100, so both lines are loaded and none is skipped. "GAP EQU 16 + 4" gives 20. A line with a single number runs through the loop once and gives the value it gives now.

The labels have to come from somewhere, and I see two candidates: the SymbolTable being filled, or the text being read. The table looks convenient but makes the result depend on history. If a file used START before defining it, the first load would refuse that line, and a second load would accept it with the address START had the time before. A stale address in a debugger is worse than a missing name. So load_symbol_text keeps a map of the names it has read so far in this text, and take_value looks only there. If a name occurs twice, a later sum takes the most recent value above it.

I use a map rather than a search through found, because a large generated file can hold many labels and a linear search for each term would make loading quadratic. The lookup uses the exact spelling. Case-folded matching is a convenience for someone typing into the debugger; in a file, two spellings may well be two labels, and guessing between them could produce a wrong address without any sign of it.

One existing result does change. A word such as BEACH consists of hex digits followed by an H, so as a value it reads as $BEAC through the h suffix. Given "BEACH EQU $5000" and then "HUT EQU BEACH", HUT is $BEAC under the present rule, which is hardly what the author of the file meant. take_value tries the earlier labels first, so HUT becomes $5000. This matches how a typed address treats a word that is both a label and a number. Without an earlier BEACH, the word still reads as hex.

Terms starting with a dollar sign never go to the label lookup. The dollar sign is a name character, so a label could in principle begin with one, but "$4000" in a value has to remain a number whatever the file defines. A lone "$", which assemblers use for the current position, is neither a number nor a label here, so a line like "LEN EQU $-START" is still refused. That is right, because the file does not tell the loader what the position was.

The range test belongs on the total and not on each step, so "X EQU 10-20+20" gives 10, while a total below 0 or above $FFFF refuses the line. I make the sum an int64_t because a line in a file can be far longer than anything a user types, and a very long chain of terms should not overflow. A dangling sign, as in "BUFFER+", leaves take_term with nothing and the line is refused, as is a value that starts with a minus. When take_value succeeds, the last take_sign has already trimmed rest, so the check for a comment works directly on what follows.

A difference such as "LEN EQU BUFFER_END-BUFFER" becomes an ordinary symbol with the value 256, just as "LEN EQU 256" does. Only a comment of the const kind marks a symbol as a constant, and I leave that rule alone. Deriving the kind from the arithmetic would be a separate decision, and it would treat two ways of writing the same number differently.

A test should load the BUFFER pair and expect $4100 with skipped at 0, then repeat it with spaces around the sign and a trailing comment. It should pin the BEACH case, a total outside 16 bits, a dangling sign, and a label defined only on a later line; the last three must each count as skipped. Loading that last text twice should skip the same line both times, which proves that the table plays no part. For parse_address, a few checks are enough: "START+10" still adds $10, and "START+" and "START 10" still say that the text is not an address.

@@ -1,7 +1,8 @@
 /*
  * Loads assembler label files into a SymbolTable and answers the debugger's questions about names
  * and addresses. load_symbol_text cuts the text into lines, parse_symbol_line turns each "name =
- * value" or "name EQU value" line into a Symbol, and the results are merged into the table's exact
+ * value" or "name EQU value" line into a Symbol, where value may be a sum that uses labels from
+ * earlier lines of the same text, and the results are merged into the table's exact
  * and case-folded name maps. rebuild_address_index then re-sorts by_address, which symbol_at and
  * describe_address search, so it must follow every change to symbols. parse_address turns
  * expressions such as "START+10" into an address, looking terms up in the table when one is given.
@@ -79,15 +80,56 @@
   return digits_value(text, bare_base, value);
 }
 
+// Takes the label or number at the front of rest; empty when there is none.
+std::string_view take_term(std::string_view& rest) {
+  rest = trim(rest);
+  std::size_t i = 0;
+  while (i < rest.size() && is_name_char(rest[i])) i++;
+  const std::string_view term = rest.substr(0, i);
+  rest.remove_prefix(i);
+  return term;
+}
+
+// Takes a '+' or '-' at the front of rest; false when there is none. Leaves rest trimmed then.
+bool take_sign(std::string_view& rest, int& sign) {
+  rest = trim(rest);
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  sign = rest.front() == '+' ? 1 : -1;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The labels that earlier lines of the same text gave, as written -> address.
+using EarlierLabels = std::unordered_map<std::string, uint16_t>;
+
+// Takes the value at the front of rest: numbers and earlier labels joined by '+' and '-'. False
+// when a term is neither or the total does not fit 16 bits.
+bool take_value(std::string_view& rest, const EarlierLabels& earlier, uint16_t& value) {
+  int64_t sum = 0;
+  int sign = 1;
+  do {
+    const std::string_view term = take_term(rest);
+    if (term.empty()) return false;
+    uint32_t number = 0;
+    // Labels are tried first, so an earlier BEACH is that label and not $BEAC.
+    const auto label = term.front() != '$' ? earlier.find(std::string(term)) : earlier.end();
+    if (label != earlier.end()) number = label->second;
+    // A bare number in a label file is decimal: "count = 10" gives 10, "x EQU 10h" gives 16.
+    else if (!number_value(term, 10, number)) return false;
+    sum += sign * static_cast<int64_t>(number);
+  } while (take_sign(rest, sign));
+  if (sum < 0 || sum > 0xFFFF) return false;
+  value = static_cast<uint16_t>(sum);
+  return true;
+}
+
 // One line of a label file; false when it is not a symbol.
-bool parse_symbol_line(std::string_view line, Symbol& symbol) {
-  std::size_t i = 0;
-  while (i < line.size() && is_name_char(line[i])) i++;
-  const std::string_view name = line.substr(0, i);
+bool parse_symbol_line(std::string_view line, const EarlierLabels& earlier, Symbol& symbol) {
+  std::string_view rest = line;
+  const std::string_view name = take_term(rest);
   // A name starting with a digit is refused, so parse_address never mistakes a loaded label for a
   // number such as "1234h".
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
-  std::string_view rest = line.substr(i);
   // Only a colon right after the name is taken, as in "start:", before the spaces are trimmed.
   if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
   rest = trim(rest);
@@ -98,14 +140,8 @@
   } else {
     return false;
   }
-  rest = trim(rest);
-  const std::size_t value_end = std::min(rest.find_first_of(" \t;"), rest.size());
-  uint32_t value;
-  // A bare value in a label file is decimal: "count = 10" gives 10, "x EQU 10h" gives 16.
-  if (!number_value(rest.substr(0, value_end), 10, value)) return false;
-  rest = trim(rest.substr(value_end));
+  if (!take_value(rest, earlier, symbol.address)) return false;
   symbol.name = name;
-  symbol.address = static_cast<uint16_t>(value);
   // Searching from index 1 means a leading dot alone does not make a name local.
   symbol.local = name.find('.', 1) != std::string_view::npos;  // sjasmplus: module.label, label.local
   symbol.constant = false;
@@ -151,6 +187,8 @@
 SymbolLoadReport load_symbol_text(SymbolTable& table, std::string_view text, const std::string& name) {
   SymbolLoadReport report;
   std::vector<Symbol> found;
+  // Filled from this text alone: an address left in table by a former load may be out of date.
+  EarlierLabels earlier;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trim(text.substr(0, end));
@@ -159,8 +197,12 @@
     // understood.
     if (line.empty() || line.front() == ';' || line.front() == '#' || line.substr(0, 2) == "//") continue;
     Symbol symbol;
-    if (parse_symbol_line(line, symbol)) found.push_back(std::move(symbol));
-    else report.skipped++;
+    if (parse_symbol_line(line, earlier, symbol)) {
+      earlier[symbol.name] = symbol.address;
+      found.push_back(std::move(symbol));
+    } else {
+      report.skipped++;
+    }
   }
   if (found.empty()) {
     report.error = name + ": no symbols found (" + std::to_string(report.skipped) + " lines not understood)";
@@ -249,11 +291,7 @@
   int32_t sum = 0;
   int sign = 1;
   while (true) {
-    rest = trim(rest);
-    std::size_t i = 0;
-    while (i < rest.size() && is_name_char(rest[i])) i++;
-    const std::string_view term = rest.substr(0, i);
-    rest.remove_prefix(i);
+    const std::string_view term = take_term(rest);
     if (term.empty()) {
       result.error = "'" + whole + "' is not an address";
       return result;
@@ -275,14 +313,10 @@
     // The sum may leave 0..$FFFF midway; only the final total is checked, so "$10-$20+$20" gives
     // $10.
     sum += sign * static_cast<int32_t>(value);
-    rest = trim(rest);
+    if (take_sign(rest, sign)) continue;
     if (rest.empty()) break;
-    if (rest.front() != '+' && rest.front() != '-') {
-      result.error = "'" + whole + "' is not an address";
-      return result;
-    }
-    sign = rest.front() == '+' ? 1 : -1;
-    rest.remove_prefix(1);
+    result.error = "'" + whole + "' is not an address";
+    return result;
   }
   if (sum < 0 || sum > 0xFFFF) {
     result.error = "'" + whole + "' is out of range";
